Several runner movement tests can pass although the behaviour they name is broken. The tap start is tried on a runner never seen waiting. The airborne jump and the swipe during a roll are judged by sound count alone. The lane change sound is judged by its total, and dust and debris are each left unread in one grounded state. The second-finger test ends on a borderline move. The high barrier test reads the runner's position even if the runner has died. Make these tests fail cleanly when the behaviour breaks, without loosening any existing check.

The common fault is that these tests observe too little. A check is useful only if the broken behaviour would give a different reading, and in seven places here it would not, or the test would fail in an undefined way. The runner itself looks right as far as these tests go, so the work belongs in the expectations and not in the game code.

The start test is the clearest case. It sets `isGameStarted` to false, steps ten frames, presses Space and expects the flag to be true. Then it sets the flag to false again, queues a pointer press, steps one frame and expects true. Nothing establishes that the runner would have stayed waiting in that second half. If the Space start left something behind that restarts the runner by itself, the tap check would pass with the tap ignored.

I could insert a few idle frames between the two halves, but the tap would still run on a runner that Space has already started. Giving the key and the tap a world of their own removes that dependence, and a loop over the two keeps the setup in one place. `RunTestWorld` is cheap to build twice, and `GameTestWorld` resets the registered statics in its constructor and destructor, so the second pass starts clean.

Inside the loop I also want the waiting state and the start to be observed properly. After the ten frames the flag must still be false, in addition to the unchanged z. After the key or the tap, half a second of running must carry the runner more than one unit forward. At the default `moveSpeed` of 9.5 and a time scale of 1.4, half a second is about 6.6 units, so the bound is generous. A start that only flips the flag would fail there.

The airborne jump test sends a swipe and an Up press and then reads only the jump sound count. A second jump that forgot its sound would go unnoticed, and a failure would not say which input caused it. The vertical speed is the better witness. Gravity reduces `direction.y` on every airborne frame, while a jump sets it to `jumpForce`, which is 17.5 by default.

Suppose `direction.y` is 13 when the swipe begins. With gravity near 40, a frame costs about 0.9, so three frames without a jump leave roughly 10.2. A wrong jump on the move frame would leave about 16.6 after the release frame. Comparing with the value taken just before each attempt separates the two outcomes without an exact number, and I keep the sound check after both attempts.

The swipe during a roll has the same weakness. It claims that the swipe does nothing, yet the only check is that `rollSFX` was heard once. A swipe that ended the roll silently, or began it again silently, would pass. I check that the runner is still rolling and still in the Roll state after the swipe, and then that the roll ends when its clip does.

For the ending to mean something, the swipe must come well into the roll. Ten frames at 1/60 s and a scale of 1.4 are about 0.23 s of scaled time. The roll should last 0.9 x 0.95 = 0.855 s, with a tolerance of 0.05. A roll restarted by the swipe would end near 1.09 s or later and fail, whereas a swipe right after the press would shift the end by little more than the tolerance.

The barrier test has a different fault. Its wait reads `player->GetPosition()` until z passes 16, with no regard for whether the runner still exists. If the roll stopped protecting the runner, the runner would die at the barrier, the world would probably destroy it, and the condition would go on reading through a dangling pointer. The `Player::Instance` check that should report this comes only after the wait.

Asking `Player::Instance.Get()` first inside the condition makes the wait stop when the runner is gone, and short-circuit evaluation keeps the pointer untouched. The following check then reports the death. I make it an `ASSERT_TRUE`, because the part after it places another barrier at z = 30 and is about a runner that reaches it. With no runner left, whatever follows would prove nothing.

The dust test reads `DustPS` at 5 before the jump and both systems at 0 in the air, but only `DebrisPS` at 5 after landing. So dust that never comes back passes, and debris that is 0 from the outset passes its airborne check for free. Reading both rates in the three states closes both gaps. Since debris already has to be 5 on the ground after landing, expecting 5 on the ground before the jump should hold equally; both rates are probably set together from the grounded state.

The second-finger test is subtle. The first finger has moved to 0.05 of the screen width while two fingers are down, and its final move goes to 0.06. On a screen 1600 pixels wide, that is from 80 to 96 pixels. If tracking wrongly restarted at 80, the remaining travel would be 16 pixels, exactly one percent, so rounding would decide whether the swipe fires. Moving to 0.055 instead gives 88 pixels: 8 from a restarted origin, clearly too little, and 88 from where the finger came down, clearly enough.

The lane change sound test presses Left, Left and Right and expects two sounds in total. If the useless second press sounded and the return to the middle did not, the total would still be 2. Reading the count after each press expects 1, 1 and 2, and fails on the second press in that case. I continue to the right lane, for 3, and press once more against the right edge, which must stay at 3. A small table holds the presses, and one extra frame after each lets the key release arrive separately.

What has to be pinned down is covered by these checks themselves, and I keep every existing expectation at least as strict as it is. The points that rest on code elsewhere are the symmetric silence at the right edge and the unchanged end of the roll after a swipe; both follow from what the tests' names already promise. Nothing outside the tests changes, and no helper needs a new signature.

@@ -139,8 +139,10 @@
     EXPECT_EQ(player->desiredLane, 1);
     game.TouchEnd(1, {200.0f, 200.0f});
     game.Step();
-    // The first finger is still tracked from where it came down.
-    game.TouchMove(0, down + Vector2{game.Width(0.06f), 0.0f});
+    // The first finger is still tracked from where it came down. Going from 0.05 to 0.055 is only
+    // half the one percent a swipe needs, so lane 2 shows that the travel made under two fingers
+    // counts as well.
+    game.TouchMove(0, down + Vector2{game.Width(0.055f), 0.0f});
     EXPECT_EQ(player->desiredLane, 2);
 }
 
@@ -168,8 +170,14 @@
     EXPECT_FALSE(player->characterController->isGrounded());
     EXPECT_GT(player->GetPosition().y, 0.5f);
 
+    // Gravity lowers the vertical speed in every frame of the flight, while a second jump would set
+    // it back to the full jump force. So it has to be lower after each attempt than before it.
+    float before = player->direction.y;
     game.Swipe({0.0f, 0.05f});
-    game.Press(Key::Up);
+    EXPECT_LT(player->direction.y, before) << "no jump by swipe in the air";
+    before = player->direction.y;
+    game.Press(Key::Up);
+    EXPECT_LT(player->direction.y, before) << "no jump by key in the air";
     EXPECT_EQ(game.SoundCount(player->jumpSFX), 1) << "no jump in the air";
     ASSERT_TRUE(game.Land(*player));
     EXPECT_NEAR(player->GetPosition().y, 0.0f, 0.1f);
@@ -194,7 +202,18 @@
 TEST_F(RunnerMovementTest, SwipeDownWhileRollingDoesNothing) {
     game.Press(Key::Down);
     ASSERT_TRUE(player->isRolling);
+    game.Step();
+    const double started = game.world.time.time;
+    // Ten frames are 0.23 s of scaled time. A roll begun again by the swipe would end at least that
+    // much late, far outside the tolerance below.
+    game.Step(10);
     game.Swipe({0.0f, -0.05f});
+    EXPECT_TRUE(player->isRolling) << "the swipe ended the roll";
+    EXPECT_TRUE(player->anim->IsInState("Roll"));
+    EXPECT_EQ(game.SoundCount(player->rollSFX), 1);
+    // The roll still ends with its own clip.
+    ASSERT_TRUE(game.RunUntil([&] { return !player->isRolling; }, 3.0f));
+    EXPECT_NEAR(game.world.time.time - started, 0.9 * 0.95, 0.05);
     EXPECT_EQ(game.SoundCount(player->rollSFX), 1);
 }
 
@@ -238,8 +257,11 @@
     // A roll covers about 0.855 x 9.5 = 8.1 units, so one begun just past z = 8 lasts until about
     // z = 16 and clears the barrier at 12.
     game.Press(Key::Down);
-    ASSERT_TRUE(game.RunUntil([&] { return player->GetPosition().z > 16.0f; }, 3.0f));
-    EXPECT_TRUE(Player::Instance.Get());
+    // A runner that meets the barrier is gone, so the wait asks for it before reading its position.
+    // A broken roll then fails the check below instead of reading through a dangling pointer.
+    ASSERT_TRUE(game.RunUntil([&] { return !Player::Instance.Get() || player->GetPosition().z > 16.0f; }, 3.0f));
+    // The rest needs a living runner: without one it would prove nothing about the next barrier.
+    ASSERT_TRUE(Player::Instance.Get()) << "the runner met the barrier it rolled under";
 
     game.world.Instantiate(kHighBarrier, {0.0f, 0.0f, 30.0f}, kIdentityRotation);
     // RunUntil finishes before Instance is read again. It stops when the runner is gone or beyond
@@ -313,13 +335,17 @@
 
 TEST_F(RunnerMovementTest, DustFollowsTheGround) {
     ASSERT_TRUE(player->DustPS->isPlaying());
+    // Both effects are read before, during and after the jump. Otherwise one that never emitted, or
+    // one that never came back, would go unnoticed.
     EXPECT_FLOAT_EQ(player->DustPS->emission.rateOverTime, 5.0f);
+    EXPECT_FLOAT_EQ(player->DebrisPS->emission.rateOverTime, 5.0f);
     game.Press(Key::Up);
     game.Step(3);
     EXPECT_FLOAT_EQ(player->DustPS->emission.rateOverTime, 0.0f);
     EXPECT_FLOAT_EQ(player->DebrisPS->emission.rateOverTime, 0.0f);
     ASSERT_TRUE(game.Land(*player));
     game.Step();
+    EXPECT_FLOAT_EQ(player->DustPS->emission.rateOverTime, 5.0f);
     EXPECT_FLOAT_EQ(player->DebrisPS->emission.rateOverTime, 5.0f);
 }
 
@@ -333,23 +359,32 @@
 }
 
 TEST(RunnerStartTest, NotStartedRunnerWaitsForSpaceOrATap) {
-    RunTestWorld game;
-    game.AddGround();
-    Player& player = game.SpawnRunner();
-    // The spawned runner is already running, so the waiting state is set by hand; otherwise there
-    // would be no start for the key or the tap to cause.
-    player.isGameStarted = false;
-    const float z = player.GetPosition().z;
-    game.Step(10);
-    EXPECT_FLOAT_EQ(player.GetPosition().z, z);
-    game.Press(Key::Space);
-    EXPECT_TRUE(player.isGameStarted);
-
-    player.isGameStarted = false;
-    game.input().QueuePointerDown({10.0f, 10.0f});
-    game.Step();
-    game.input().QueuePointerUp({10.0f, 10.0f});
-    EXPECT_TRUE(player.isGameStarted);
+    // The key and the tap each get a world of their own, so that the tap cannot profit from
+    // anything the start by key left behind.
+    for (bool tap : {false, true}) {
+        SCOPED_TRACE(tap ? "tap" : "space");
+        RunTestWorld game;
+        game.AddGround();
+        Player& player = game.SpawnRunner();
+        // The spawned runner is already running, so the waiting state is set by hand; otherwise
+        // there would be no start for the key or the tap to cause.
+        player.isGameStarted = false;
+        const float z = player.GetPosition().z;
+        game.Step(10);
+        EXPECT_FALSE(player.isGameStarted) << "started without any input";
+        EXPECT_FLOAT_EQ(player.GetPosition().z, z);
+        if (tap) {
+            game.input().QueuePointerDown({10.0f, 10.0f});
+            game.Step();
+            game.input().QueuePointerUp({10.0f, 10.0f});
+        } else {
+            game.Press(Key::Space);
+        }
+        EXPECT_TRUE(player.isGameStarted);
+        // Half a second of running covers more than six units, so one unit is a safe bound.
+        game.RunSeconds(0.5f);
+        EXPECT_GT(player.GetPosition().z, z + 1.0f) << "started but does not run";
+    }
 }
 
 TEST(RunnerSkinTest, StoredChoiceSelectsTheModelsSkin) {
@@ -389,10 +424,23 @@
 
 TEST_F(RunnerMovementTest, ALaneChangeSoundsOnlyWhenTheRunnerChangesLane) {
     game.sounds.clear();
-    // Lane 1 to 0 sounds, the second press stays at 0 in silence, and 0 to 1 sounds again: three
-    // presses, two sounds.
-    game.Press(Key::Left);
-    game.Press(Key::Left);  // already in the left lane
-    game.Press(Key::Right);
-    EXPECT_EQ(game.SoundCount(player->laneChangeSFX), 2);
-}
+    // The count is read after every press, because a total alone could also come out right with the
+    // sound on the wrong press.
+    struct Case {
+        Key key;
+        int soundsSoFar;
+        const char* move;
+    };
+    const Case cases[] = {
+        {Key::Left, 1, "middle to left"},
+        {Key::Left, 1, "already in the left lane"},
+        {Key::Right, 2, "left to middle"},
+        {Key::Right, 3, "middle to right"},
+        {Key::Right, 3, "already in the right lane"},
+    };
+    for (const Case& c : cases) {
+        game.Press(c.key);
+        game.Step();  // the key comes up before the next press
+        EXPECT_EQ(game.SoundCount(player->laneChangeSFX), c.soundsSoFar) << c.move;
+    }
+}
